The tween tests record how often the start, update and complete callbacks run, and in which frame updates and completion fall, but not the order of the callbacks within a frame. When a long frame carries a tween from waiting to finished, a completion that ran before the final value would go unnoticed.

The tests should pin down that order for the long frame. They should also cover a tween cancelled during its delay, with and without completion, and a looping ping-pong tween with a delay, which should wait and start only once.

Recorder stores what a tween reports in separate places: values and updateFrames for updates, starts for the start callback, completes and completeFrame for the completion. Each of these answers its own question, but none of them relates one kind of callback to another. Frame numbers help only when two callbacks fall in different frames, and the start callback does not store a frame number at all.

The long-frame test is where this matters most. After its single step it checks that starts is 1, that values holds only 5, that completes is 1 and that completeFrame is 1. Suppose the system called the completion first and wrote the end value afterwards. All four checks would still pass, because the counters and the list end up the same. A caller that removes a widget in its completion callback would then get one more update after it believed the tween was over.

The order is a documented promise, so it is fair to test it. The builder describes SetOnStart as running when the delay has passed, before the first value, and SetOnComplete as running once, after the last step, and also on a cancel that asks for completion. The tests should hold the system to those sentences.

I want one record that all three callbacks write to. A std::string called calls does this with little code: the start appends 's', each update appends 'u' and the completion appends 'c'. The long frame must then leave "suc", while the faulty order described above would leave "scu" and fail. When the check fails, gtest prints both strings, so the wrong order can be read directly from the message.

I considered storing a start frame next to completeFrame, since the struct already has that pattern. It would not help here, because in the long frame all the callbacks share frame 1. A global sequence number per callback would work, but each test would then have to compare several numbers. A vector of an enum would also work, but it needs a new type and a printer to give readable failures. The string needs neither, and it is easy to write as an expected value.

The existing counters stay, because the string does not replace them: it holds no values and no frame numbers. Attach still installs the same three callbacks on the builder and returns it, so tests that use a Recorder keep working without any change. One limit deserves a comment on the member: a test that installs its own callback after Attach replaces the recording one, so its calls are missing from the string.

With the string in place, cancelling during the delay becomes easy to state. A handle counts as tweening while it is still waiting, so Cancel has to reach such a tween. With a delay of 0.5 s and one step of 0.1 s, neither of the two tweens in the test has started. The plain Cancel must leave the string empty, and Cancel(true) must leave exactly "c": the completion that was asked for, with no start and no value invented on the way. Ten further steps of 0.1 s go beyond the delay and the 0.2 s duration together, so a tween that was only marked and later revived would show up in the second pair of checks.

The other case combines a delay with loops. The delay is the time before the tween starts, so it should be spent once and not before each pass. I use a delay of 0.25 s, a duration of 0.5 s, two passes with ping-pong and steps of 0.25 s. Frame 1 uses up the delay and reports 0, and the next four frames report 0.5, 1, 0.5 and 0. The string must be "suuuuuc" and the completion must fall on frame 5. A second wait between the passes would move the completion to a later frame, and a second start would put another 's' in the middle of the string.

The step size in that test is deliberate. Quarters and halves of a second are exact in binary, so the result does not depend on how the system absorbs rounding at the end of a pass. That tolerance is a separate concern, and mixing it in here would make a failure harder to read. Two extra steps after the completion confirm that the string does not grow any more.

I leave out some orders that I cannot justify from the documented behaviour. For example, I do not check how the callbacks of two different tweens interleave within one frame, since the documentation of the callbacks speaks of a single tween. Production code does not need to change for any of this: the new checks only state what the setters already promise, and the string header is probably included already, which compiling the test will confirm.

@@ -26,6 +26,10 @@
 struct Recorder {
     std::vector<float> values;
     std::vector<int64_t> updateFrames;
+    // The callbacks in the order they ran: 's' for start, 'u' for update, 'c' for complete. It
+    // shows the order even within one frame. A callback that a test installs over the recorder's
+    // own is missing here.
+    std::string calls;
     int starts = 0;
     int completes = 0;
     // Stays at -1 until a completion is seen.
@@ -35,13 +39,18 @@
     // hold this Recorder's address, so it must stay in place for as long as the tween can run.
     // Callers may ignore the result, as copies of a handle refer to the same tween.
     template <class B> B Attach(B b) {
-        b.SetOnStart([this] { ++starts; })
+        b.SetOnStart([this] {
+             ++starts;
+             calls += 's';
+         })
             .SetOnUpdate([this](float v) {
                 values.push_back(v);
                 updateFrames.push_back(Time::FrameCount());
+                calls += 'u';
             })
             .SetOnComplete([this] {
                 ++completes;
+                calls += 'c';
                 completeFrame = Time::FrameCount();
             });
         return b;
@@ -116,6 +125,8 @@
     ExpectValues(rec.values, {5.0f});
     EXPECT_EQ(rec.completes, 1);
     EXPECT_EQ(rec.completeFrame, 1);
+    // All three share one frame, so only the recorded order can tell them apart.
+    EXPECT_EQ(rec.calls, "suc") << "the end value comes before the completion";
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesNextStepWithTheEndValue) {
@@ -175,6 +186,29 @@
     Tween::Cancel(123456789);
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayNeverStartsTheTween) {
+    auto quiet = Tween::Value(nullptr, 0.0f, 1.0f, 0.2f).SetDelay(0.5f);
+    rec.Attach(quiet);
+    Recorder loud;
+    auto told = Tween::Value(nullptr, 0.0f, 1.0f, 0.2f).SetDelay(0.5f);
+    loud.Attach(told);
+    engine.Step(0.1);
+    EXPECT_TRUE(quiet.IsTweening()) << "a waiting tween counts as tweening";
+    EXPECT_TRUE(told.IsTweening());
+    quiet.Cancel();
+    told.Cancel(true);
+    EXPECT_FALSE(quiet.IsTweening());
+    EXPECT_FALSE(told.IsTweening());
+    EXPECT_TRUE(rec.calls.empty());
+    // The completion was asked for, but the tween never began: no start and no value precede it.
+    EXPECT_EQ(loud.calls, "c");
+    // Ten frames outlast the delay and the duration together, so a tween that was still alive
+    // would report something here.
+    engine.StepFrames(10, 0.1);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(loud.calls, "c");
+}
+
 TEST_F(TweenTest, IdsAreUniqueAndNeverReused) {
     int a = Tween::Value(nullptr, 0.0f, 1.0f, 0.0f).Id();
     engine.Step(0.1);
@@ -346,6 +380,19 @@
     // tolerance allows for the rounding of so large a time.
     EXPECT_NEAR(forever.values[0], 0.25f, 1e-2f);
     EXPECT_TRUE(endless.IsTweening());
+}
+
+TEST_F(TweenTest, DelayAndStartHappenOnceForAllLoops) {
+    // Quarters are exact in binary, so rounding plays no part. Frame 1 uses up the delay and
+    // reports 0, frames 2 and 3 run out to 1, and frames 4 and 5 run back without a second wait.
+    rec.Attach(
+        Tween::Value(nullptr, 0.0f, 1.0f, 0.5f).SetDelay(0.25f).SetLoopCount(2).SetPingPong());
+    engine.StepFrames(5, 0.25);
+    ExpectValues(rec.values, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f});
+    EXPECT_EQ(rec.calls, "suuuuuc") << "one start for both passes";
+    EXPECT_EQ(rec.completeFrame, 5);
+    engine.StepFrames(2, 0.25);
+    EXPECT_EQ(rec.calls, "suuuuuc") << "silent once it has completed";
 }
 
 TEST_F(TweenTest, VectorAndColourValues) {
